The error box tests check which of the two boxes shows a message, but nothing there holds that choice against the reckoning that is meant to decide it. The sweep over growing messages only asks for more than ten boxes of each kind, so a reckoning that is slightly off near the limit could go unnoticed. Please have the tests confirm that the reckoning and the box that opens agree. Also check both sides of a changeover to the exact character, for unbroken letters and for text with blanks: right box, whole message, on the screen, "OK" visible.

The program has two boxes for an error: the toolkit's box, and its own scrolling box for messages that the toolkit's box cannot show whole. `app::reckonStopBox` works out in advance, from font advances, whether the toolkit's box is enough, and `StopBoxFit::fits` carries the answer. The existing checks look at the box after it has opened. `EXPECT_EQ(box.scrolls, !c.fitsUnscrolled)` compares it with a value written into the case table, and the everyday test only expects that `scrolls` is false. Neither of them asks what the reckoning said about the same message.

That leaves two gaps. The first is that the reckoning and the choice of box could drift apart without these checks saying so, for example if the box came to be chosen by some other rule that gives the same answer for the table's cases. The second is the boundary itself. The sweep ends with `EXPECT_GT(toolkitBoxes, 10)` and `EXPECT_GT(ownBoxes, 10)`, which prove that both kinds of box occur, but not where one gives way to the other. A reckoning that is too generous by a character or two does its harm exactly at that point, because the toolkit's box would then cut a line.

The first gap needs only a direct comparison. I want a small helper, `reckonedToFit`, that calls `reckonStopBox` with the caption "Quozmar" and the primary screen and returns `fits`. The caption has to match the one the boxes are opened with, because the reckoning takes it as an input. The screen is an assumption: the error box opens without an owner that the test chooses, so it probably lands on the primary screen. If it ever did not, the comparison could fail for that reason, and that would be worth knowing too.

The message text is the other input. The table test builds it inline from the quoted field text and the German sentence with its full stop. The new test needs the same text before any box is open, so I move that expression into `messageAbout` and let the table test call it. The expected string is the same as before. In the sweep I reckon `box.text` instead, since the box is already there and its own text is what has to fit.

For the boundary I considered making the sweep finer, but each of its steps opens a box, and opening one for every length would be slow for little gain. The reckoning is cheap by design, since it does not lay the message out. So the search can run on the reckoning alone, and boxes need to open only for the two lengths that matter. Halving the interval between a length that fits and one that does not finds such a pair in a handful of steps.

The halving does not depend on the reckoning being monotonic. It keeps one invariant: `fitting` is a length that fits, and `tooLong` is a length that does not. When the two are neighbours, they mark a real changeover, even if there were another one elsewhere. I therefore word the comment as a length that fits while the next one does not, and not as the longest length that fits. Both starting lengths are asserted first, so an unexpected screen or font stops the test with a clear failure and does not send the search off on a false premise.

Take the run of letters. The search starts with `fitting` at 3, which gives the field text "abc" and the message "'abc' ist kein gültiger Gleitkommawert.", and with `tooLong` at 300. The first middle is 3 + 297 / 2, which is 151. If 151 letters fit, `fitting` becomes 151, and otherwise `tooLong` does. For the text with blanks the ends are 320 and 6,400, so the first middle is 3,360. I do not write the final lengths down, because they depend on the font and the screen.

The everyday message "abc" shows the difference in the existing tests. Today its box has to report `scrolls` as false and show its whole text. With the new line, `reckonedToFit` must also return true for the same message. If the reckoning said that it does not fit while the toolkit's box opened anyway, today's checks would pass and the new one would fail.

At each side of the changeover the test should pin the same qualities that the sweep asks of a box: the shown text equals the message, nothing is clipped, the frame lies within the screen, and "OK" is visible. It also pins the kind of box, with `scrolls` expected only for `tooLong`. `scrolls` says that the message is shown in the program's own box, not that its scroll bar has to move, so it holds for a message that is a single character too long.

The two growths cover the two ways in which a message stops fitting. An unbroken run becomes wider than the label can take, while words wrap and grow towards the screen's height. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
   while (text.size() < length) text += piece;
   text.resize(length);
   return text;
+}
+
+// What the box says about a field with this text.
+QString messageAbout(const std::string& fieldText) {
+  return QString::fromStdString("'" + fieldText + "' ist kein gültiger Gleitkommawert.");
+}
+
+// Whether the toolkit's box is reckoned to show `text` whole on the tests' screen.
+bool reckonedToFit(const QString& text) {
+  return app::reckonStopBox(QStringLiteral("Quozmar"), text, *QGuiApplication::primaryScreen())
+      .fits;
 }
 
 struct FieldCase {
@@ -61,8 +72,7 @@
                             [&] { throw numbers::ConversionError(c.fieldText); });
     ASSERT_EQ(probe.boxes().size(), 1u);
     const SeenBox& box = probe.boxes().front();
-    const QString message =
-        QString::fromStdString("'" + c.fieldText + "' ist kein gültiger Gleitkommawert.");
+    const QString message = messageAbout(c.fieldText);
 
     EXPECT_TRUE(box.screen.contains(box.frame))
         << "box " << box.frame.width() << "x" << box.frame.height() << " at " << box.frame.x()
@@ -74,6 +84,7 @@
     EXPECT_EQ(box.shownText, message) << "shown: " << box.shownText.size() << " characters";
     EXPECT_FALSE(box.clipped);
     EXPECT_EQ(box.scrolls, !c.fitsUnscrolled);
+    EXPECT_EQ(reckonedToFit(message), c.fitsUnscrolled);
     const QString rule = QStringLiteral("---------------------------\n");
     EXPECT_EQ(box.copied, rule + "Quozmar\n" + rule + message + "\n" + rule + "OK   \n" + rule);
   }
@@ -102,11 +113,54 @@
     EXPECT_FALSE(box.clipped);
     EXPECT_TRUE(box.screen.contains(box.frame));
     EXPECT_TRUE(box.okVisible);
+    EXPECT_EQ(box.scrolls, !reckonedToFit(box.text));
     ++(box.scrolls ? ownBoxes : toolkitBoxes);
   }
   // The sweep crosses the boundary on both counts.
   EXPECT_GT(toolkitBoxes, 10);
   EXPECT_GT(ownBoxes, 10);
+}
+
+// The boundary to the character: where a field text is reckoned to fit and one character more
+// is not, the first gets the toolkit's box and the second the scrolling one, and both boxes
+// show their message whole. The reckoning finds the place, so that only two boxes open there.
+TEST(ErrorBox, TheBoxesChangeOverAtTheCharacterReckoned) {
+  shelltest::testApplication();
+  struct Growth {
+    const char* name;
+    std::string piece;
+    std::size_t fitting;  // a length that fits
+    std::size_t tooLong;  // a length that does not
+  };
+  const Growth growths[] = {
+      {"UnbrokenLetters", "abcdefghijklmnopqrstuvwxyz", 3, 300},
+      {"WithBlanks", "abc def ", 320, 6'400},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.name);
+    std::size_t fitting = g.fitting;
+    std::size_t tooLong = g.tooLong;
+    ASSERT_TRUE(reckonedToFit(messageAbout(repeated(g.piece, fitting))));
+    ASSERT_FALSE(reckonedToFit(messageAbout(repeated(g.piece, tooLong))));
+    while (tooLong - fitting > 1) {
+      const std::size_t middle = fitting + (tooLong - fitting) / 2;
+      (reckonedToFit(messageAbout(repeated(g.piece, middle))) ? fitting : tooLong) = middle;
+    }
+    for (const std::size_t length : {fitting, tooLong}) {
+      SCOPED_TRACE(length);
+      const std::string fieldText = repeated(g.piece, length);
+      BoxProbe probe;
+      app::runReportingErrors(QStringLiteral("Quozmar"),
+                              [&] { throw numbers::ConversionError(fieldText); });
+      ASSERT_EQ(probe.boxes().size(), 1u);
+      const SeenBox& box = probe.boxes().front();
+      EXPECT_EQ(box.scrolls, length == tooLong);
+      EXPECT_EQ(box.shownText, messageAbout(fieldText));
+      EXPECT_FALSE(box.clipped);
+      EXPECT_TRUE(box.screen.contains(box.frame));
+      EXPECT_TRUE(box.okVisible);
+    }
+  }
 }
 
 // Whether a message is longer than any box could show on the screen is known before the message
@@ -147,6 +201,7 @@
     app::runReportingErrors(QStringLiteral("Quozmar"),
                             [&] { throw numbers::ConversionError(fieldText); });
     ASSERT_EQ(probe.boxes().size(), 1u);
+    EXPECT_TRUE(reckonedToFit(messageAbout(fieldText)));
     EXPECT_FALSE(probe.boxes().front().scrolls);
     EXPECT_EQ(probe.boxes().front().shownText, probe.boxes().front().text);
   }
